Granting the tills' role only works when it is done as the role that owns the store's tables, but `grant_till_role` checks nothing about ownership. An administrator who connects as the wrong role gets no explanation from the program, and naming the owner itself as the tills' role is accepted. Both cases should be refused with a `StoreError` of kind `Refused` that names the roles involved and says what to do instead. On a server that has no store tables yet, granting should go on as it does today, and the message about an outdated store should keep its wording.

`grant_till_role` makes one check of its own today: the dialect must be PostgreSQL. After that it opens a `UnitOfWork`, calls `grant_within` and commits. Nothing at this level asks which role the connection uses, or whether the role it is asked to grant to is the one that owns the tables. The header says that the function is run as the tables' owner, but that is only a comment. Both calls in the main program pass a connection and a user name, so a mistake in either reaches this function.

The wrong connection is the more confusing mistake. PostgreSQL does not always fail a GRANT from a role that lacks the right to give it: if that role holds some privilege on the table, the server only warns and grants nothing. In that case the unit of work probably commits and the caller believes the grant is done. If the role holds no privilege at all, the server's own permission error probably comes up instead, and that error does not say which role to use. The administrator needs to hear which role is connected and which role owns the tables.

The second mistake is naming the owner as the tills' role. The header describes two separate roles, says that nobody sells as the owner, and says that the tills' role gets only what selling and keeping the books need. Applying the tills' grants to the owner would therefore probably narrow what the owner holds on its own tables, which is not something an administrator means to ask for. A refusal that suggests a separate role is more useful than carrying out the request.

`migrate_server` already runs a query that returns `current_user` and the owner of `schema_version`, with an empty string when that table does not exist. It uses the two values only for its message about an older store. I move that query unchanged into a helper, `store_roles`, which returns both names in a small struct, so the two functions name the roles from the same source. `migrate_server` then fills its message from `roles.connected` and `roles.owner`, and still falls back to "its owner" when the owner is empty, so its wording does not change.

For the ownership question I call `may_change_tables` instead of comparing `roles.connected` with `roles.owner`. A plain comparison would refuse an administrator who is a superuser or who has the owner's rights through membership, and such a connection can grant perfectly well. The names are there for the message, while the server decides on the right. The checks come after the dialect check, because the query uses PostgreSQL's catalogue, and before the unit of work, because they only read.

A server without store tables needs care. There `roles.owner` is empty, so an empty `till_role` would compare equal to it and get a message about owning tables that do not exist. Both checks therefore sit inside a test that the owner is not empty, and in that situation the function goes straight on to `grant_within` as it does now. A role name that does not exist on the server cannot equal the owner's name, so it also passes these checks and is left to `grant_within`.

Take a store owned by `shop_owner` and a connection as `till_a`, which does not have the owner's rights, with `till_role` set to `till_b`. The present lines go directly to `grant_within`. With the new lines the call throws `Refused` with a message that begins "The role till_a may not grant what the tills need" and gives `shop_owner` as the role to connect as. If the connection is `shop_owner` and `till_role` is also `shop_owner`, the present lines again start granting, while the new ones refuse and ask for another role. With `shop_owner` connected and `till_b` named, both versions reach `grant_within`.

A test should pin down both refusals by kind and by the role names in the text, and check that a superuser who is not the owner can still grant. It should also check that a schema without tables does not meet either new message. Callers should notice only the two refusals, and both carry `Place::Server`, as the message about an older store does. Any code that already handles a `StoreError` from this function needs no change.

@@ -137,6 +137,21 @@
     return roles;
 }
 
+// The role this connection uses, and the one that owns the store's tables (empty when
+// there are none yet).
+struct StoreRoles {
+    QString connected;
+    QString owner;
+};
+
+StoreRoles store_roles(SqlDatabase& db)
+{
+    auto q = db.query(QStringLiteral("SELECT current_user, COALESCE((SELECT pg_get_userbyid(relowner) FROM pg_class"
+                                     " WHERE oid = to_regclass('schema_version')), '')"));
+    q->next();
+    return {q->text(0), q->text(1)};
+}
+
 int stored_version(SqlDatabase& db)
 {
     if (!db.scalar_int(QStringLiteral("SELECT 1 WHERE to_regclass('schema_version') IS NOT NULL")))
@@ -161,6 +176,24 @@
 {
     if (db.dialect().name != QLatin1String("PostgreSQL"))
         throw StoreError(StoreError::Kind::Refused, "Roles are granted on a server only");
+    const StoreRoles roles = store_roles(db);
+    if (!roles.owner.isEmpty()) {
+        // The server may answer a grant by another role with no more than a warning.
+        if (!may_change_tables(db))
+            throw StoreError(StoreError::Kind::Refused,
+                             QStringLiteral("The role %1 may not grant what the tills need: an administrator grants it"
+                                            " connected as the role that owns the store's tables (%2)")
+                                 .arg(roles.connected, roles.owner)
+                                 .toStdString(),
+                             StoreError::Place::Server);
+        if (till_role == roles.owner)
+            throw StoreError(StoreError::Kind::Refused,
+                             QStringLiteral("The role %1 owns the store's tables and cannot be the tills' role as well:"
+                                            " name another role for the tills")
+                                 .arg(till_role)
+                                 .toStdString(),
+                             StoreError::Place::Server);
+    }
     UnitOfWork unit(db);
     grant_within(db, till_role);
     unit.commit();
@@ -171,9 +204,7 @@
     const int version = stored_version(db);
     const bool owner = may_change_tables(db);
     if (version < schema_version() && !owner) {
-        auto q = db.query(QStringLiteral("SELECT current_user, COALESCE((SELECT pg_get_userbyid(relowner) FROM pg_class"
-                                         " WHERE oid = to_regclass('schema_version')), '')"));
-        q->next();
+        const StoreRoles roles = store_roles(db);
         throw StoreError(StoreError::Kind::Refused,
                          QStringLiteral("The store on the server is of version %1 and this program needs version %2."
                                         " The role %3 that this till connects as may not update it: an administrator"
@@ -182,7 +213,7 @@
                                         " role; then the till starts as before.")
                              .arg(version)
                              .arg(schema_version())
-                             .arg(q->text(0), q->text(1).isEmpty() ? QStringLiteral("its owner") : q->text(1))
+                             .arg(roles.connected, roles.owner.isEmpty() ? QStringLiteral("its owner") : roles.owner)
                              .toStdString(),
                          StoreError::Place::Server);
     }
